The transfer tests accept malformed upload frames in places. Slot numbers are taken from the address byte alone and rounded down, the image comparison looks only at the data bytes, and the whole-upload test judges a frame without confirming its length or address. The restart after Abandon and the observer's whole upload are checked mostly by counts. A wrong length, address, checksum or slot order could therefore pass unnoticed. These tests should fail on such frames and show the offending bytes when a frame is malformed, and the frame reading itself should be tested.

The purpose of these tests is to say what goes out on the line, but the code that reads the recorded frames back trusts them too much. `slotNumbers` takes byte 2 of each frame, divides it by 4 and returns the quotient. It never looks at the other bytes, and the integer division discards the remainder. `sentImage` does the opposite: it takes the four bytes from offset 3 and ignores the address.

The division is the clearest fault. Take the frame FA 10 05 2E 8F 5F 7C 97, whose checksum is right for its contents. The present line computes 5 / 4 and reports slot 1, exactly as it does for the proper address 04. A transfer that addressed slot 1 one byte too high would therefore pass any test that only compares slot numbers. Under the new lines, 5 % 4 is 1 rather than 0, so the check fails and prints the eight bytes.

Length has the same weakness. The present comment says that a frame shorter than three bytes makes `at()` throw, which means that any frame of three bytes or more is accepted. The seven bytes FA 10 04 2E 8F 5F 7C give slot 1 today, although the checksum byte is missing. With the new lines they fail on the length, before any later byte is read.

The whole-upload loop passes `frame.data()` to `isUploadFrame`, which receives a bare pointer and so cannot know how many bytes are behind it. Nothing next to that call confirms that there are eight. If a frame came out short, the check meant to catch it would probably read past the useful bytes and give an answer that means nothing. The length has to be settled first.

I put all of this into one function, `slotOf`, which checks a frame and returns its slot. The alternative is to add separate length and address checks to each test, but then the next test that calls `slotNumbers` could forget them again. Because `slotNumbers` and `sentImage` both go through `slotOf`, the tests that use those helpers become stricter without changes of their own.

The checks in `slotOf` have a deliberate order. The length comes first because everything after it indexes into the frame. Then comes `isUploadFrame`, so the judgement that the whole-upload loop makes today is kept. The checksum follows, and last the address, which must be a multiple of `kSlotSize`.

I compute the checksum in the test instead of calling `frameChecksum`. The header describes the last byte as the XOR of bytes 1 to 6, and a short loop expresses that. If the engine built and judged frames with the same mistaken sum, a test that borrowed the engine's function would agree with the mistake. `isUploadFrame` probably covers the checksum already, but the test does not need to depend on that.

The failures use `CHECK_MESSAGE` with the frame in hexadecimal. A bare message that a remainder was not zero would send the reader back to a debugger, whereas the eight bytes usually show the fault at a glance. The signedness concern from the old comment also moves into `slotOf`: the bytes are read through a `std::uint8_t` pointer, so FC is 252 and gives slot 63, not a negative number.

For `sentImage`, the address matters even when the data is right. Slots 0 and 1 of the default configuration carry the same bytes, 2E 8F 5F 7C. If their frames went out in the wrong order, the present loop would assemble the same image as for the right order. The new loop requires the frame at `index` to carry slot `index - first`, so the swapped pair fails at its first frame. This makes `first` the index of a run's slot 0, which the comment now says. A run that sent too few frames still makes `at()` throw.

The abandon test has a gap between its comment and its check. The comment says that the new run begins at slot 0 and sends the full 64 frames, but the line below it only compares the total with 11 + 64. A run that began elsewhere and still sent 64 frames would satisfy that. I keep the count and also compare the image carried by the frames from index 11 onwards with the image of the configuration. The eleven frames from before `Abandon` are compared with the first 44 bytes of the same image.

The observer test has a similar gap. It counts lines that begin with "sent " and "ack", checks that the last line is "completed" and checks the line for slot 63. Those checks leave open whether the slots in between are told in order, and whether the bytes told are the bytes sent. I build the full expected text from the frames that the link recorded and compare it with the observer's events. The link's slots are compared with `everySlot()` first, so the expected text does not rest on a bad recording.

A helper that decides what other tests accept deserves a test of its own, since a mistake in it would be silent. The new test gives `slotOf` three good frames, including addresses 84 and FC, where a signed `char` would go wrong. It then gives it five bad ones: one byte missing, one byte extra, a wrong checksum, an address between two slots, and an acknowledgement. Each bad frame has to end in `check::Failure`.

I catch that type directly instead of using `messageOf`, because `Failure` has a `text` member and no `what()`. Any other exception still escapes to the harness and is reported as unexpected, so a crash is not mistaken for a refusal. The same test covers the order of frames in `sentImage`: slots 0 and 1 in order give the doubled bytes, and the swapped pair is refused.

No existing expectation is relaxed. The direct call to `isUploadFrame` in the whole-upload loop disappears, but the same judgement is made inside `slotOf`, now after the length check and together with the comparison of the slot. The engine needs no change: the frame layout that the header describes, FA 10, the slot's byte address, four data bytes and the XOR, is exactly what the stricter reading demands.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The slot a recorded frame carries, read from it only after the whole frame has been checked. A
+// malformed frame fails the row or test that reads it, and the failure shows its bytes.
+int slotOf(const std::string &frame)
+{
+    // The length comes first, because everything below reads up to the eighth byte.
+    CHECK_MESSAGE(frame.size() == std::size_t(kFrameSize), hex::of(frame));
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame.data());
+    CHECK_MESSAGE(isUploadFrame(bytes), hex::of(frame));
+    // Computed here and not by the engine, so that a sum which is wrong in the same way where
+    // frames are built and where they are judged still fails.
+    int checksum = 0;
+    for (int index = 1; index < kFrameSize - 1; ++index)
+        checksum ^= bytes[index];
+    CHECK_MESSAGE(bytes[kFrameSize - 1] == checksum, hex::of(frame));
+    // The address byte is the slot times 4, so 0x84 (132) reads back as 33. It is read as an
+    // unsigned byte, since 0xFC in a signed char would be -4 and give slot -1 instead of 63. The
+    // remainder is checked because the division would drop it and take 0x85 for slot 33 as well.
+    const int address = bytes[2];
+    CHECK_MESSAGE(address % kSlotSize == 0, hex::of(frame));
+    return address / kSlotSize;
+}
+
 // Stands in for the serial line: nothing is answered on its own, so a test decides when an
 // acknowledgement arrives by calling the fixture's receive.
 class RecordingLink : public SerialLink {
@@ -37,11 +59,8 @@
     std::vector<int> slotNumbers() const
     {
         std::vector<int> numbers;
-        // The address byte is the slot times 4, so 0x84 (132) reads back as 33. The cast to an
-        // unsigned byte matters where char is signed: 0xFC would otherwise be -4 and give slot -1
-        // instead of 63. A frame shorter than three bytes makes at() throw.
         for (const std::string &frame : frames)
-            numbers.push_back(static_cast<std::uint8_t>(frame.at(2)) / 4);
+            numbers.push_back(slotOf(frame));
         return numbers;
     }
     std::vector<std::string> frames;
@@ -65,14 +84,20 @@
     return text;
 }
 
-// The image that frames carry, slot after slot.
+// The image that the frames of one run carry, slot after slot; first is the index of the run's
+// frame for slot 0.
 std::string sentImage(const std::vector<std::string> &frames, std::size_t first, std::size_t count)
 {
     std::string image;
     // Takes the four data bytes after FA, the type byte and the address. A run that sent fewer
     // frames than asked for makes at() throw instead of yielding a short image.
-    for (std::size_t index = first; index < first + count; ++index)
-        image += frames.at(index).substr(3, 4);
+    for (std::size_t index = first; index < first + count; ++index) {
+        const std::string &frame = frames.at(index);
+        // Slots may hold equal data, and frames swapped between such slots would give the same
+        // image, so each frame has to be addressed to the slot whose turn it is.
+        CHECK_EQ(slotOf(frame), static_cast<int>(index - first));
+        image += frame.substr(3, 4);
+    }
     return image;
 }
 
@@ -117,6 +142,54 @@
         transfer.CPDReceiveData(reinterpret_cast<const std::uint8_t *>(chunk.data()), static_cast<int>(chunk.size()));
     }
 };
+
+// slotOf and sentImage decide what other tests accept as a frame, so they are tested themselves:
+// a good frame gives its slot, and a frame with something wrong fails the check that reads it.
+void framesAreReadWhole()
+{
+    static constexpr int kRefused = -1;
+    struct Row {
+        const char *name;
+        const char *frame;
+        int slot;  // kRefused where reading the frame has to fail
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"slot 0", "FA 10 00 2E 8F 5F 7C 92", 0},
+        {"slot 33, address above 127", "FA 10 84 53 41 54 20 F2", 33},
+        {"slot 63", "FA 10 FC 45 52 53 20 88", 63},
+        {"last byte missing", "FA 10 04 2E 8F 5F 7C", kRefused},
+        {"one byte too many", "FA 10 04 2E 8F 5F 7C 96 00", kRefused},
+        {"wrong checksum", "FA 10 04 2E 8F 5F 7C 97", kRefused},
+        // The checksum is right for address 05, so the address is all that is wrong.
+        {"address between two slots", "FA 10 05 2E 8F 5F 7C 97", kRefused},
+        {"acknowledgement", "FA 11 00 00 00 00 00 11", kRefused},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        int slot = kRefused;
+        try {
+            slot = slotOf(hex::bytes(row.frame));
+        } catch (const check::Failure &) {
+            // The slot stays at kRefused. Any other exception goes on to the harness.
+        }
+        CHECK_EQ(slot, row.slot);
+    });
+
+    // Both frames carry the same four bytes, so nothing but the address tells their order.
+    const std::string slot0 = hex::bytes("FA 10 00 2E 8F 5F 7C 92");
+    const std::string slot1 = hex::bytes("FA 10 04 2E 8F 5F 7C 96");
+    const std::vector<std::string> inOrder{slot0, slot1};
+    const std::vector<std::string> swapped{slot1, slot0};
+    CHECK_EQ(hex::of(sentImage(inOrder, 0, 2)), std::string("2E 8F 5F 7C 2E 8F 5F 7C"));
+    bool refused = false;
+    try {
+        sentImage(swapped, 0, 2);
+    } catch (const check::Failure &) {
+        refused = true;
+    }
+    CHECK(refused);
+}
 
 // The rows cover how bytes are gathered into acknowledgements. With nothing held, 12 * 8 + 3 = 99
 // bytes are taken and 100 are dropped whole. What is held counts too: 5 held and 95 arriving make
@@ -275,7 +348,8 @@
         CHECK_EQ(fixture.link.frames.size(), std::size_t(kSlotCount));
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const std::string &frame = fixture.link.frames.at(static_cast<std::size_t>(slot));
-            CHECK(isUploadFrame(reinterpret_cast<const std::uint8_t *>(frame.data())));
+            // Checks length, form and checksum of the frame before its slot is compared.
+            CHECK_EQ(slotOf(frame), slot);
             // Slot n covers image bytes 4n to 4n + 3, so slot 63 ends at byte 255. Comparing as
             // hex makes a mismatch readable where the raw bytes might not print.
             CHECK_EQ(hex::of(frame.substr(3, 4)),
@@ -408,6 +482,11 @@
     // The new run begins at slot 0 and sends the full 64 frames, not just those left over, giving
     // 11 + 64 = 75.
     CHECK_EQ(fixture.link.frames.size(), std::size_t(11 + kSlotCount));
+    // The count would also hold for a run that began at another slot. sentImage asks for the slots
+    // in order from 0, for the 11 frames before Abandon and for the 64 after the new Start.
+    const std::string image = bytesOf(buildDeviceImage(fixture.config));
+    CHECK_EQ(hex::of(sentImage(fixture.link.frames, 0, 11)), hex::of(image.substr(0, 11 * 4)));
+    CHECK_EQ(hex::of(sentImage(fixture.link.frames, 11, kSlotCount)), hex::of(image));
 }
 
 const char *nameOf(Discard reason)
@@ -571,6 +650,19 @@
     // frame is therefore third from the end.
     CHECK_EQ(observer.events.at(observer.events.size() - 3), std::string("sent 63: FA 10 FC 45 52 53 20 88"));
 
+    // The counts leave open which slots were told and in what order, so the whole text is compared
+    // too, with each frame expected as the link recorded it.
+    CHECK_EQ(fixture.link.slotNumbers(), everySlot());
+    std::vector<std::string> expected;
+    expected.push_back("started");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string &frame = fixture.link.frames.at(static_cast<std::size_t>(slot));
+        expected.push_back("sent " + std::to_string(slot) + ": " + hex::of(frame));
+        expected.push_back("ack: " + hex::of(kAck));
+    }
+    expected.push_back("completed");
+    CHECK_EQ(observer.events, expected);
+
     fixture.transfer.removeObserver(observer);
     // Had the removal not worked, the Start and the acknowledgement below would add four events:
     // the start, slot 0, the acknowledgement and slot 1.
@@ -588,6 +680,7 @@
 {
     // clang-format off
     const check::Test tests[] = {
+        {"framesAreReadWhole", framesAreReadWhole},
         {"receive", receive},
         {"chunkCountNearIntMaxDropped", chunkCountNearIntMaxDropped},
         {"wholeUpload", wholeUpload},
